Several of the `${...}` expansion tests would still pass if the behaviour they cover broke. The type-error test checks that references appear as written, but nothing in it shows that they were expanded at all. The failed-expansion test accepts any error. The read-error test compares the name with its default, so a reset would go unnoticed. Nothing checks that an anchored text is expanded once, that a double-quoted text is expanded, or that file contents are not scanned again. Please make these tests fail when that behaviour breaks, without changing the program.

These tests share one fault: they have checks that a broken program could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its name claims that the behaviour is covered. I therefore treat this as a bug in the logic of the tests. The program itself looks right as far as its headers describe it, so nothing outside the tests has to change.

The clearest example is `TypeErrorsShowReferencesAsWritten`. It sets `FEEDT_SECRET` to `s3cr3t-from-env` and writes `s3cr3t-from-file` to a file, then compares error texts. `typeError` is documented to show an expanded value as it was written. A decoder that never expanded anything would hold the written text as its value and would show the same thing. Both programs would report `${FEEDT_SECRET}`, and a search of the error for the secret would find nothing in either case.

The error texts cannot settle this, because hiding the value is their purpose. The proof has to come from a successful decoding. I put a small table of controls before the error cases, and each control decodes a reference into `name`, which is a text field. For `name: ${FEEDT_SECRET}` the field must hold `s3cr3t-from-env`. Without expansion it would hold `${FEEDT_SECRET}`, and the test would fail there.

The controls cover a plain reference, a double-quoted one, one inside an anchored text reached through an alias, one to a file, and one followed by `$$`. The last gives `s3cr3t-from-env$`, because the default `x` does not apply to a variable that is set and the pair becomes a single dollar. I keep the controls apart from the error table, since one kind of row must succeed and the other must fail, and a shared loop would need a branch for that.

`FailedExpansionDecodesNothing` has a similar weakness. It decodes a document whose second line is `book_depth: ${FEEDT_UNSET}` and, as for the error, asserts only that the status is not ok. If expansion were skipped, the text `${FEEDT_UNSET}` would still be no integer, so decoding would fail anyway and the assertion would hold. Whether `name` then stayed `before` would depend on how the decoder writes its fields, which is not what this test is about.

Comparing the error text removes that ambiguity. Expansion errors are documented to start with `config line N:`, while type errors start with `yaml: line N:`. The expected text names line 2 and `FEEDT_UNSET`, so a type error no longer counts as success. The wording of the message is the one that the program already gives for a variable that is unset and has no default.

I also want a document in which decoding has no reason to fail at all. Unknown keys are ignored when a `Config` is decoded, so a bad reference under `k` can be refused only by expansion of the whole tree. One new document puts the reference directly under `k`, and another puts it inside a list there. With either, an implementation that expanded values only as fields were read would return success and set `name` to `after`.

The same test expects `bookDepth` to be 40 without ever assigning it, so 40 can only be the default. That value cannot distinguish a field that was kept from one that was reset. I start it at 7 and expect 7. Each document gets a fresh `Config`, so that a field wrongly written by one document cannot affect the next.

`DecodeReaderPassesReadErrorsThrough` makes the same mistake with `name`. The reader delivers `name: x` and then fails, and the test expects `feed`, which the untouched `Config` starts with. If a read error replaced the record with a default one, the check would still pass. Starting from `before` and expecting `before` catches both a reset and a decoding of the partial text. I also check that `calls` is 2, which means that reading stops at the error. The comment that speaks of the default has to change with this.

In the decoding table, the alias row uses `${FEEDT_WORD}` and expects `hello`. Expanding `hello` again gives `hello`, so the row cannot detect an anchored node that is expanded once at its anchor and again through the alias. The text `$$$$` can detect it: one pass gives `$$`, and a second pass would give `$`. The new row expects `$$`, which agrees with the documented rule that expansion leaves aliases alone.

I add a row for double quotes next to it. A type error for a quoted reference shows the reference as written, so it has the same blind spot as the secrets test. Decoding `"${FEEDT_PORT:-8080}"` into `name` must give `8080`, and an unexpanded text would be left as the whole reference. The table sets `FEEDT_PORT` to unset through its scope, as far as its other uses suggest, so the default applies whatever the developer's environment holds.

File references need a check at the level of `expand`. `resolve` returns the value of one reference, so it probably cannot show a second scan of the result. A file that holds `${FEEDT_A}$$` must come out exactly so behind `k=`. I set `FEEDT_A` to `1` in that test, so a second scan would produce `k=1$` and the difference would be plain. If the variable were unset, the failure would be an error about the environment, which is harder to read.

Two further rows concern the border between a file's contents and the text around them. A file holding `${` followed by `-${FEEDT_A}` must give `${-1`. A file holding a single dollar, followed by the literal `{FEEDT_A}`, must give `${FEEDT_A}`. An implementation that substituted into the text and kept scanning would fail on these, because the pieces would join into a reference that nobody wrote. The last row puts an empty file between square brackets and expects `[]`, so that an empty value inside a longer text is covered too.

I considered expressing some of this through mocks or counters in the expansion code, but that would require changing the program to suit its tests. Observable results are enough here, since each wrong behaviour I have in mind gives a different value or a different error. The failure messages carry the input, so that a broken row in any of the new loops can be found without a debugger. All new expectations follow from the documented rules, so I expect them to pass with the program as it stands, and running the suite should confirm it.

@@ -130,6 +130,25 @@
     EXPECT_EQ(*got, "k=rel");
   }
 
+  // The contents are put in as they stand and never scanned again, neither alone nor joined to the
+  // text around them. FEEDT_A is set, so a second scan would replace its reference with "1".
+  ScopedEnv a("FEEDT_A", "1");
+  const std::string ref = "${file:" + dir.path() + "/produced}";
+  struct ProducedCase {
+    std::string contents, in, want;
+  } produced[] = {
+      {"${FEEDT_A}$$\n", "k=" + ref, "k=${FEEDT_A}$$"},
+      {"${\n", ref + "-${FEEDT_A}", "${-1"},
+      {"$\n", ref + "{FEEDT_A}", "${FEEDT_A}"},
+      {"", "[" + ref + "]", "[]"},
+  };
+  for (const auto& c : produced) {
+    dir.write("produced", c.contents);
+    auto got = expand(c.in);
+    ASSERT_TRUE(got.ok()) << c.in << " -> " << got.error().text;
+    EXPECT_EQ(*got, c.want) << c.in << " with contents " << c.contents;
+  }
+
   auto missing = resolve("file:" + dir.path() + "/nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "${file:" + dir.path() + "/nope}: open " + dir.path() +
@@ -170,6 +189,10 @@
       {"${FEEDT_UNSET}: x\n# ${FEEDT_UNSET}\nname: ok\n", "",
        [](const Config& c) { return c.name == "ok"; }},
       {"w: &w ${FEEDT_WORD}\nname: *w\n", "", [](const Config& c) { return c.name == "hello"; }},
+      // The anchored text is expanded once; a second pass through the alias would leave one "$".
+      {"w: &w $$$$\nname: *w\n", "", [](const Config& c) { return c.name == "$$"; }},
+      // A type error shows a quoted reference as written, expanded or not; the name shows which.
+      {"name: \"${FEEDT_PORT:-8080}\"", "", [](const Config& c) { return c.name == "8080"; }},
       {"name: first\n---\nname: ${FEEDT_UNSET}\n", "",
        [](const Config& c) { return c.name == "first"; }},
       {"symbols:\n  - BTC-USD\n  - ${FEEDT_UNSET}\n",
@@ -190,6 +213,24 @@
   test::TempDir dir;
   std::string secretFile = dir.write("secret", "s3cr3t-from-file\n");
   ScopedEnv secret("FEEDT_SECRET", "s3cr3t-from-env");
+  // The errors below would read the same if nothing were expanded. So the references are first
+  // decoded into the name, a text, which must hold what they expand to.
+  struct Control {
+    std::string yaml, name;
+  } controls[] = {
+      {"name: ${FEEDT_SECRET}", "s3cr3t-from-env"},
+      {"name: \"${FEEDT_SECRET}\"", "s3cr3t-from-env"},
+      {"k: &k pre-${FEEDT_SECRET}\nname: *k\n", "pre-s3cr3t-from-env"},
+      {"name: ${file:" + secretFile + "}", "s3cr3t-from-file"},
+      {"name: ${FEEDT_SECRET:-x}$$", "s3cr3t-from-env$"},
+  };
+  for (const auto& c : controls) {
+    Config cfg;
+    Status st = decode(c.yaml, cfg);
+    ASSERT_TRUE(st.ok()) << c.yaml << " -> " << st.error().text;
+    EXPECT_EQ(cfg.name, c.name) << c.yaml;
+  }
+
   struct Case {
     std::string yaml, want;
   } cases[] = {
@@ -217,21 +258,40 @@
 
 TEST(ConfigExpandTest, FailedExpansionDecodesNothing) {
   ScopedEnv unset("FEEDT_UNSET", std::nullopt);
+  // The error is compared as well, because the unexpanded text is no integer and would fail the
+  // first document too, with a type error. No field reads the key k, so in the other documents
+  // expansion alone can fail.
+  const std::string want =
+      "config line 2: environment variable FEEDT_UNSET is not set (or empty) and ${FEEDT_UNSET} "
+      "has no :-default";
+  const char* const documents[] = {
+      "name: after\nbook_depth: ${FEEDT_UNSET}\n",
+      "name: after\nk: ${FEEDT_UNSET}\n",
+      "name: after\nk: [x, \"${FEEDT_UNSET}\"]\n",
+  };
+  for (const char* text : documents) {
+    // Neither value is the default, so a field that was reset differs from one that was kept.
+    Config cfg;
+    cfg.name = "before";
+    cfg.bookDepth = 7;
+    // The name comes before the bad reference and could have been set first. It must stay
+    // "before", which shows that expansion finishes for the whole document before any field is
+    // written.
+    Status st = decode(text, cfg);
+    ASSERT_FALSE(st.ok()) << text;
+    EXPECT_EQ(st.error().text, want) << text;
+    EXPECT_EQ(cfg.name, "before") << text;
+    EXPECT_EQ(cfg.bookDepth, 7) << text;
+  }
+}
+
+TEST(ConfigExpandTest, DecodeReaderPassesReadErrorsThrough) {
   Config cfg;
   cfg.name = "before";
-  // The name comes before the bad reference and could have been set first. It must stay "before",
-  // which shows that expansion finishes for the whole document before any field is written.
-  Status st = decode("name: after\nbook_depth: ${FEEDT_UNSET}\n", cfg);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(cfg.name, "before");
-  EXPECT_EQ(cfg.bookDepth, 40);
-}
-
-TEST(ConfigExpandTest, DecodeReaderPassesReadErrorsThrough) {
-  Config cfg;
   int calls = 0;
-  // The first call delivers a complete, valid line and the second fails. The name must stay at its
-  // default, so text read before an error must not be decoded.
+  // The first call delivers a complete, valid line and the second fails. The name must stay
+  // "before": text read before an error must not be decoded, and the record must not be reset to
+  // its defaults either.
   Reader failing = [&](char* buf, std::size_t cap) -> Result<std::size_t> {
     if (calls++ == 0) {
       std::string part = "name: x\n";
@@ -243,7 +303,8 @@
   Status st = decodeReader(failing, cfg);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text, "read cfg.yml: input/output error");
-  EXPECT_EQ(cfg.name, "feed");
+  EXPECT_EQ(cfg.name, "before");
+  EXPECT_EQ(calls, 2);  // the error ends the reading
 
   std::string text = "name: streamed\n";
   size_t pos = 0;
